The FillStage benchmarks time a stage of small, medium and large grids with a single search, so the per-stage cost of the thorough search cannot be compared with that of the exact one. Give both searches a time per stage for these three sizes. For the thorough search, measure each of the 99 grids once and report how many were proved to have no fill. Existing benchmark names should keep working.

FillStage takes a size pattern and nothing else. It prepares a generator on a file of StageNmbMax full-auto grids, walks through them in turn and never sets generator.Search. Every figure therefore comes from the search a generator starts with, which is probably the exact one. The three captures, small, medium and large, vary the size alone, so they give no per-stage time for the thorough search to set beside the exact one.

I make the search a parameter of FillStage and set generator.Search right after Prepare. A separate benchmark function would repeat the same setup, loop and counters, and the two could then drift apart. The captures small, medium and large keep their names and now pass FillSearch::Exact explicitly, so their meaning no longer depends on a default. The thorough ones are called small_thorough, medium_thorough and large_thorough. A filter on the prefix FillStage/small now selects both searches, which suits a comparison.

The iteration count matters more for the thorough search. Left to itself, the library picks a count from the running time. If one run makes 250 iterations, pattern passes grids 1 to 52 three times and the other grids twice; a slow search might reach only the first few grids. One grid that needs a long proof could then weigh differently from run to run. With Iterations(StageNmbMax), pattern goes from 1 to 99 exactly once, so the mean covers the same grids each time and the counters are counts out of 99. I leave the exact captures to the library's choice, because a fixed count would change how their existing figures are taken. The thorough captures use microseconds too, so the columns compare directly.

The loop also has to keep more than a yes or no. FillWithinLimits only tells whether the stage was filled, while the thorough search separates FillResult::NoFill, a proof that no fill exists, from FillResult::Failed, an attempt given up. Take a grid that is proved to have no fill: today's loop could only raise failed_stages by 1. With FillWithLimits the same grid raises failed_stages by 1 and proved_without_fill by 1, whereas a grid given up raises failed_stages alone. So failed_stages still means every stage without a fill, and the new counter is the part of it that no search could have filled. It appears for the thorough search only, since NoFill is that search's result.

Unfilled stages stay in the mean, as they do now, and the comment above FillStage says so, because a proof may take much longer than a fill. I leave the generator's limits as they are, so the time is what a run would spend; whether the large thorough capture stays comfortably short still has to be checked. A trial run should show 99 iterations for each thorough capture and proved_without_fill never above failed_stages. The opening comment needs to mention both searches as well, and it should speak of time per stage instead of per filled stage.

@@ -1,7 +1,7 @@
-// The fill on the default dictionaries: opening each, time per filled stage of full-auto
-// small, medium and large grids, a whole 99-stage large set including opening the
-// dictionary, how many medium grids each difficulty rank fills within the default limits
-// with either search, how many answers of a 20-stage set of each rank are everyday words
+// The fill on the default dictionaries: opening each, time per stage of full-auto
+// small, medium and large grids with either search, a whole 99-stage large set including
+// opening the dictionary, how many medium grids each difficulty rank fills within the default
+// limits with either search, how many answers of a 20-stage set of each rank are everyday words
 // and how often it repeats one, and how many small and medium grids English 初級 fills.
 // bench/fill-process-times.sh times whole wright processes.
 #include <benchmark/benchmark.h>
@@ -112,23 +112,42 @@
   return FillWithLimits(generator, pattern, attempts) == FillResult::Filled;
 }
 
-void FillStage(benchmark::State& state, int sizePattern) {
+// Time per stage with one search, the grids of a full file taken in turn; a stage left
+// without a fill counts with the time it took.
+void FillStage(benchmark::State& state, int sizePattern, FillSearch search) {
   QuietGenerator observer;
   Generator generator(observer, kProgramFolder);
   Prepare(generator, FullAutoGridFile(sizePattern, StageNmbMax));
-  long attempts = 0, failed = 0;
+  generator.Search = search;
+  long attempts = 0, failed = 0, withoutFill = 0;
   int pattern = 0;
   for (auto _ : state) {
     pattern = pattern % StageNmbMax + 1;
-    if (!FillWithinLimits(generator, pattern, attempts)) ++failed;
+    const FillResult result = FillWithLimits(generator, pattern, attempts);
+    if (result != FillResult::Filled) ++failed;
+    if (result == FillResult::NoFill) ++withoutFill;
   }
   state.counters["attempts_per_stage"] = static_cast<double>(attempts) / state.iterations();
   state.counters["failed_stages"] = static_cast<double>(failed);
+  if (search == FillSearch::Thorough) {
+    state.counters["proved_without_fill"] = static_cast<double>(withoutFill);
+  }
   state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK_CAPTURE(FillStage, small, kSmall)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FillStage, medium, kMedium)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FillStage, large, kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillStage, small, kSmall, FillSearch::Exact)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillStage, medium, kMedium, FillSearch::Exact)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillStage, large, kLarge, FillSearch::Exact)->Unit(benchmark::kMicrosecond);
+// Every grid of the file once: a few that take a long proof would otherwise weigh
+// differently from run to run.
+BENCHMARK_CAPTURE(FillStage, small_thorough, kSmall, FillSearch::Thorough)
+    ->Iterations(StageNmbMax)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillStage, medium_thorough, kMedium, FillSearch::Thorough)
+    ->Iterations(StageNmbMax)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillStage, large_thorough, kLarge, FillSearch::Thorough)
+    ->Iterations(StageNmbMax)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening a dictionary as a run does, its word index file mapped.
 void OpenWordIndex(benchmark::State& state, const std::string& name) {
